On Windows, `PartFile::commit` gives up as soon as something else has the target or the part open, even if only for a moment, so a finished recording or video is lost to a brief reader. A failed commit also leaves the part unlocked and no longer writable through the object, although the header promises a lock for the object's lifetime.

Make commit ride out such short blocks. After a failed commit, the part should be locked and writable again where the system allows. A folder or read-only target should still fail without waiting, in `replace_file` too.

`PartFile::commit` flushes the part, closes `fd_`, sets it to -1 and calls `MoveFileExW` exactly once. Any failure of that call becomes the exception "cannot replace ...". The rename in `rename_by_handle` is more patient: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 25 ms and tries again until `attempt` reaches 40. Its comment explains that a reader without delete sharing, or another writer about to close its handle, blocks the rename only briefly. That reasoning holds for commit just as well.

The callers of commit make this matter. Text to speech, audio extraction and video compression all finish through it, so the work at stake can be minutes long. A player or an indexer that has the old file open at the wrong instant is enough to turn a good result into an error.

There is a second defect in the same lines. Once `fd_` is closed, nothing locks the part, and if the move fails, `fd_` stays at -1 for the rest of the object's life. The header says that the part stays locked while the object lives and that it stays a part after a failed commit. In truth, a `remove_stale_parts` call elsewhere can then delete it, and the object has no handle left to write through.

The obvious small fix is a retry loop around `MoveFileExW`, but it would make the second defect worse. During every `Sleep(25)` the part would lie there with no handle on it, open to removal for up to about a second. I also cannot keep the present handle during the move, because it does not share delete access and would itself refuse the rename.

So commit should trade the descriptor for a handle with `DELETE` access and rename through that one with `rename_by_handle`. That handle shares reading and writing but not deletion, so it keeps the part safe during the whole wait for the target. A short gap remains between `_close` and the new open, as there is one today between `_close` and the move. The writing handle cannot simply have `DELETE` access from the start: a program that opens the part by its path without delete sharing would then be refused, and the header allows others to write it that way.

Opening the part again can be blocked too, for instance by a child process that has not quite closed it. That open therefore needs the same patience, and I put the decision about errors, the limit and the sleep into one helper, `wait_to_retry`, which both loops use. A holder that refuses us delete access by not sharing it refuses `remove_stale_parts` for the same reason, so waiting at that point costs little safety. The error text of this step stays "cannot replace ..." with the destination, since that is what commit reports for a failed move now. I open with `FILE_FLAG_WRITE_THROUGH` because the present call passes `MOVEFILE_WRITE_THROUGH`, and I do not want to drop that request silently.

Patience has a price where the refusal is permanent. Windows answers `ERROR_ACCESS_DENIED` for a target that is a folder or a read-only file, the same code as for some passing blocks. Commit fails at once there today, and it would be a step back to make the user wait through 40 sleeps for the same error. After a failed rename I therefore look at the target's attributes and stop immediately in these two cases. `rename_by_handle` probably also serves `replace_file`, which then gains the same quick failure. Because the attribute query may overwrite the thread's last error, the saved `err` has to be put back before `win::last_error` reads it.

When the open or the rename fails, commit has to take its lock back before the exception leaves. The handle with `DELETE` access is local to the `try` block, so it is already closed when the handler runs, and the part can be opened with the access and sharing the constructor uses. The file pointer of a fresh handle stands at the start, whereas `write` is documented to append, so I move it to the end first. If any of this fails, `fd_` simply stays at -1, as it does now, and the original error is still the one thrown. The constructor and this path both need to turn a handle into a descriptor, so that step becomes a small shared function.

Take a target `song.mp3` that a reader without delete sharing keeps open for 60 ms after commit begins. Under the present lines the only `MoveFileExW` call meets the reader and commit throws at once. Under the new lines the first attempts fail, each followed by a 25 ms sleep, and an attempt soon after the reader closes succeeds, probably the fourth. The caller sees a normal commit that took slightly longer.

Now take a part holding "abc" that is committed to a path where a folder exists. Today commit throws and `fd_` is -1, so the part is unlocked. With the change it still throws without sleeping, but `fd_` is a valid descriptor again, positioned after the third byte. Writing "d" then gives "abcd", and a commit to a free name flushes and renames that content.

A reader that never lets go still makes commit fail, only later: `attempt` runs from 0 to 40, which means 40 sleeps or about one second for the rename. If the part itself is blocked first, its open may add up to another second. Errors other than the two sharing-related ones, such as a missing folder, are thrown on the first attempt.

Tests should pin down three things on Windows. A target held open without delete sharing and released from another thread after a short time must end up with the new content. A commit onto a folder must throw, after which `remove_stale_parts` must leave the part alone, a further `write` must append, and a commit to another name must deliver everything. Finally, a commit onto a read-only file must throw and leave the old content in place; I would check that it returns well before a second, with a generous margin so that a slow machine does not trip it.

@@ -20,11 +20,20 @@
 // The part file is held open without FILE_SHARE_DELETE: while it is, no
 // one can delete or rename it, which is the lock remove_stale_parts
 // respects, while others may still open it to write. The handle is kept as
-// a C runtime descriptor, the form the header holds.
+// a C runtime descriptor, the form the header holds. A commit trades it for
+// a handle with delete access, and takes it back when the rename fails.
 
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Hands `h` over to a new C runtime descriptor; -1, with `h` still the
+// owner, when the runtime has none left.
+int to_descriptor(win::Handle& h) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDWR | _O_BINARY);
+    if (fd >= 0) h.release();
+    return fd;
+}
 
 // A new part file of `target` under a fresh random name, opened with
 // `access` and `share`; its name goes to `made`.
@@ -58,12 +67,39 @@
     }
 }
 
+// True, after a short wait, when a call that failed with `err` is worth
+// another attempt. Whoever holds the file open without delete sharing (the
+// C runtime's way), or another writer between its own rename and closing
+// its handle, blocks us for that moment only: the wait rides it out instead
+// of failing a save that is otherwise sound.
+bool wait_to_retry(DWORD err, int attempt) {
+    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 40)
+        return false;
+    Sleep(25);
+    return true;
+}
+
+// A folder or a read-only file refuses the rename however long we wait.
+bool never_replaceable(const std::filesystem::path& to) {
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens the finished part `p` for its rename over `to`. Without delete
+// sharing, so that remove_stale_parts cannot take it while we wait for `to`.
+win::Handle open_to_rename(const std::filesystem::path& p, const std::filesystem::path& to) {
+    for (int attempt = 0;; ++attempt) {
+        win::Handle h(CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+        if (h) return h;
+        if (!wait_to_retry(GetLastError(), attempt))
+            throw win::last_error("cannot replace " + win::path_utf8(to));
+    }
+}
+
 // Renames the file open as `h` over `to` in one step, through the handle,
-// so that nobody can take the file between our last write and the rename.
-// A reader that holds `to` open without delete sharing (the C runtime's
-// way), or another writer between its own rename and closing its handle,
-// blocks the rename for that moment: a short wait rides it out instead of
-// failing a save that is otherwise sound.
+// so that nobody can take the file before or between the attempts.
 void rename_by_handle(HANDLE h, const std::filesystem::path& to) {
     const std::wstring name = std::filesystem::absolute(to).wstring();
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -76,9 +112,9 @@
         if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
             break;
         const DWORD err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 40)
-            throw win::last_error("cannot replace " + win::path_utf8(to));
-        Sleep(25);
+        if (!never_replaceable(to) && wait_to_retry(err, attempt)) continue;
+        SetLastError(err);  // the look at `to` may have changed it
+        throw win::last_error("cannot replace " + win::path_utf8(to));
     }
 }
 
@@ -115,15 +151,13 @@
     : target_(target) {
     win::Handle h = create_part(target, suffix, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, path_);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
+    fd_ = to_descriptor(h);
+    if (fd_ < 0) {
         h.reset();
         DeleteFileW(path_.c_str());
         throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
                                 "cannot create " + win::path_utf8(path_));
     }
-    h.release();
-    fd_ = fd;
 }
 
 PartFile::~PartFile() {
@@ -152,8 +186,19 @@
         _close(fd_);
         fd_ = -1;
     }
-    if (!MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw win::last_error("cannot replace " + win::path_utf8(to));
+    try {
+        win::Handle h = open_to_rename(path_, to);
+        rename_by_handle(h.get(), to);
+    } catch (...) {
+        // Still a part: lock it again, ready to append, as before the call.
+        // Should that fail too, the first error is the one to report.
+        win::Handle h(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h && SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_END))
+            fd_ = to_descriptor(h);
+        throw;
+    }
     path_.clear();
 }
 
